The random comparison against Unicorn runs a fixed seed and a fixed number of sequences, so trying other sequences or a longer run means changing the source. Looking at one sequence again means running all those before it, with no view of what it executes. Let `CORE_ORACLE_SEED` and `CORE_ORACLE_SEQUENCES` choose the seed and the count, and let `CORE_ORACLE_ONLY` replay one numbered sequence alone, printing each instruction and the state before it. A failure should say how to replay its sequence. Malformed or out-of-range values must fail the test. With none of them set, the run stays as it is.

The random test builds one generator with `Rng rng(20240607)` and counts sequences from 0 up to `kSequences`, which is 25000, or until five failures have been counted. Both numbers are fixed in the source. That is right for a routine run, because everybody gets the same sequences, but it also means that the test never looks at anything else unless somebody changes the file and rebuilds it.

The larger inconvenience comes after a failure. All sequences draw from the same generator, so the content of sequence 137 depends on every number that sequences 0 to 136 have drawn. There is no seed that leads straight to it. To see it again under a debugger I have to let the 137 earlier sequences execute first, and nothing prints the instructions that lead up to the point of interest.

The obvious remedy is to give each sequence its own seed, derived from the base seed and the sequence number. I decide against it because it would replace all 25000 sequences of the default run with different ones. That would change what the routine test covers for the sake of a convenience, and it could expose differences that have nothing to do with this work. The default stream should stay exactly as it is.

The structure of the loop offers a cheaper way. By the time the core is reset, the code window, the SRAM contents and the starting registers of a sequence have been set up. If I leave the iteration there for every sequence except the wanted one, the generator advances as usual and the earlier instructions are never executed. This depends on the stepping part drawing nothing from `rng`, which has to remain true, so I state it in a comment beside the `continue`.

The `continue` belongs after the setup and not at the top of the loop body. An earlier exit would leave the generator behind, and the replayed sequence would be a different one. A late exit also means that the skipped sequences still write their code into flash, so any halfword at the end of the window that the last fill does not reach has the same content as in the full run.

The choices come from environment variables, because the test binary's command line probably belongs to GoogleTest and a test runner passes the environment through without extra work. `CORE_ORACLE_SEED` takes any 32-bit value, `CORE_ORACLE_SEQUENCES` takes at least 1, and `CORE_ORACLE_ONLY` takes a sequence number counted from 0. When `CORE_ORACLE_ONLY` is set, the loop bound becomes that number plus one, so the count variable has no effect. A sequence found beyond the default 25000 in a longer run can therefore be replayed as well.

Parsing has to be strict. If a mistyped seed fell back to the default, the run would pass and the reader would believe that a new seed had been tried. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the bounds. Otherwise the code throws `std::runtime_error` with the variable, its value and the accepted range, and GoogleTest reports the exception as a failure of the test. A variable that is set but empty counts as malformed too.

Take `CORE_ORACLE_SEED=5k` as an example. At present the variable means nothing and the run uses 20240607. With the new code the parser stops at the `k`, and the test fails with "CORE_ORACLE_SEED=5k: expected a number from 0 to 4294967295". `CORE_ORACLE_SEQUENCES=0` is refused in the same way, since a run of no sequences would compare nothing and still look like a success.

Now take `CORE_ORACLE_ONLY=137` with the default seed. Today the loop executes sequences 0 to 24999 regardless. With the new code the bound becomes 138, sequences 0 to 136 are generated and left, and sequence 137 runs with its trace. With no variable set, the seed is 20240607, the bound is 25000, no sequence is skipped and no trace is printed, so the default run draws and executes what it does now.

The trace prints one entry for each step, before the core executes it: the step number, the address, the instruction's halfwords, the name of the encoding and the line from `describe(before)`. Printing beforehand means that the last entry is the instruction on which the sequence ended, whatever ended it. A first halfword of 0xE800 or above starts a 32-bit Thumb encoding, so the trace shows two halfwords in that case and one otherwise. The halfwords come through `Bus::read`, which decodes flash addresses and does not disturb the core.

For the failure hint I use `SCOPED_TRACE` inside the loop, after the point where skipped sequences leave. It attaches the seed and the sequence number, in the form of the two variables to set, to any failure raised while that sequence runs. One statement covers every check in the stepping part, and the failure messages themselves keep their wording. The cost is one short string for each sequence, which is small beside filling SRAM with random words.

The final check, that each encoding has been exercised at least once, needs a condition. A replay executes only a few dozen instructions and a short run may also miss some encodings, so the check would fail there without saying anything about the core. I skip it for a replay and for runs of fewer than `kSequences` sequences. The default run and longer runs keep it in full, whatever seed they use, so nothing is loosened for the test as it runs today.

A replay does not reproduce everything. The earlier sequences have not executed, so the core's cycle counter and anything Unicorn keeps between sequences can differ from the full run. Each sequence resets the core and sets both machines from the same starting state, so this should rarely matter. If a failure disappears in a replay, that points to state surviving from one sequence to the next, which is worth knowing in itself.

Two small tests pin down the parts that can be checked without touching the process environment. One gives the parser both ends of a range, the largest 32-bit value, and a list of texts it must refuse, including an empty one, a sign, a space, a hexadecimal prefix and 4294967296, which is one too large. The other places a NOP and a DMB in flash and expects "BF00" for the first and "F3BF 8F5F" for the second. The description at the top of the file has to list the variables and say that the run of seconds is the default one.

@@ -6,19 +6,32 @@
 // same registers, flags and memory, one instruction at a time. After each instruction the
 // registers, flags, PRIMASK and stack selection must agree; after each sequence, SRAM must.
 // Architectural events that Unicorn reports but does not carry out (a fault, SVC, BKPT) end a
-// sequence: the core must report the same event. Seeded and bounded, so it runs in seconds.
-// Beside it, directed cases for what random operands reach only now and then (shift amounts).
+// sequence: the core must report the same event. Seeded and bounded: the default run takes
+// seconds. Beside it, directed cases for what random operands reach only now and then (shift
+// amounts).
+//
+// Environment variables (decimal numbers) steer the random test:
+//   CORE_ORACLE_SEED       the seed of the sequences, instead of kSeed;
+//   CORE_ORACLE_SEQUENCES  how many sequences to run, instead of kSequences;
+//   CORE_ORACLE_ONLY       replay this sequence of the seed alone (from 0), printing each
+//                          instruction and the state before it; the count is then not used.
 #include <unicorn/unicorn.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bus.h"
@@ -32,7 +45,46 @@
 constexpr std::uint32_t kCodeBytes = 0x400;  // random instructions fill this window
 constexpr std::uint32_t kStart = kCodeBase + 0x200;
 constexpr int kSteps = 40;  // per sequence
-constexpr int kSequences = 25000;
+constexpr int kSequences = 25000;            // by default
+constexpr std::uint32_t kSeed = 20240607;    // by default
+
+// ---- options --------------------------------------------------------------------------------
+
+struct Options {
+    std::uint32_t seed = kSeed;
+    int sequences = kSequences;
+    std::optional<int> only;  // replay this sequence alone, with a trace
+};
+
+// The decimal number in `text`, the value of the environment variable `name`. Anything else, or
+// a number outside [lowest, highest], throws: a mistyped value must not pass for the default.
+std::uint32_t parse_option(const std::string& name, std::string_view text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::runtime_error(name + "=" + std::string(text) + ": expected a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+Options options_from_environment() {
+    constexpr std::uint32_t kMost = 0x7FFFFFFF;  // sequences are counted in an int
+    Options o;
+    if (const char* text = std::getenv("CORE_ORACLE_SEED")) {
+        o.seed = parse_option("CORE_ORACLE_SEED", text, 0, 0xFFFFFFFFu);
+    }
+    if (const char* text = std::getenv("CORE_ORACLE_SEQUENCES")) {
+        o.sequences = static_cast<int>(parse_option("CORE_ORACLE_SEQUENCES", text, 1, kMost));
+    }
+    if (const char* text = std::getenv("CORE_ORACLE_ONLY")) {
+        o.only = static_cast<int>(parse_option("CORE_ORACLE_ONLY", text, 0, kMost - 1));
+        o.sequences = *o.only + 1;  // nothing to do after it
+    }
+    return o;
+}
 
 using Rng = std::mt19937;
 
@@ -404,7 +456,39 @@
     return err == UC_ERR_WRITE_PROT;
 }
 
+// The instruction at `addr` for the trace: one halfword, or two for a 32-bit encoding.
+std::string instruction_hex(sim::Bus& bus, std::uint32_t addr) {
+    std::uint32_t first = 0, second = 0;
+    char buf[24];
+    bus.read(addr, 2, first);
+    if (first < 0xE800u) {
+        std::snprintf(buf, sizeof buf, "%04X", first);
+    } else {
+        bus.read(addr + 2, 2, second);
+        std::snprintf(buf, sizeof buf, "%04X %04X", first, second);
+    }
+    return buf;
+}
+
+TEST(CoreOracleOptions, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    EXPECT_EQ(parse_option("X", "1", 1, 9), 1u);
+    EXPECT_EQ(parse_option("X", "9", 1, 9), 9u);
+    EXPECT_EQ(parse_option("X", "4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "10", "-1", "+1", " 1", "1 ", "0x1", "5k", "4294967296"}) {
+        EXPECT_THROW(parse_option("X", text, 1, 9), std::runtime_error) << '"' << text << '"';
+    }
+}
+
+TEST(CoreOracleOptions, TheTraceShowsBothHalfwordsOfA32BitInstruction) {
+    sim::Bus bus;
+    const std::uint16_t code[] = {0xBF00, 0xF3BF, 0x8F5F};  // nop; dmb
+    bus.flash().load(kCodeBase - sim::kFlashBase, code, sizeof code);
+    EXPECT_EQ(instruction_hex(bus, kCodeBase), "BF00");
+    EXPECT_EQ(instruction_hex(bus, kCodeBase + 2), "F3BF 8F5F");
+}
+
 TEST(CoreOracle, RandomArmV6mSequencesAgreeWithUnicorn) {
+    const Options options = options_from_environment();
     sim::Scheduler scheduler;
     sim::Bus bus;
     sim::Cpu cpu(bus, scheduler);
@@ -419,10 +503,10 @@
     const auto all = encodings();
     std::map<std::string, std::uint64_t> executed;
     std::uint64_t compared = 0, events = 0, skipped = 0, sp_quirks = 0;
-    Rng rng(20240607);
+    Rng rng(options.seed);
     int failures = 0;
 
-    for (int seq = 0; seq < kSequences && failures < 5; ++seq) {
+    for (int seq = 0; seq < options.sequences && failures < 5; ++seq) {
         // Fill the code window with random instructions; remember which encoding is where.
         std::map<std::uint32_t, const Encoding*> at;
         std::uint32_t addr = kCodeBase;
@@ -454,6 +538,12 @@
         start.r[13] = start.spsel ? start.psp : start.msp;
         while (at.find(start.r[15]) == at.end()) start.r[15] += 2;  // an instruction start
 
+        // A sequence draws all its random numbers above, none while it runs: those before a
+        // replayed one only have to be drawn.
+        if (options.only && seq != *options.only) continue;
+        SCOPED_TRACE("replay with CORE_ORACLE_SEED=" + std::to_string(options.seed) +
+                     " CORE_ORACLE_ONLY=" + std::to_string(seq));
+
         cpu.reset();  // nothing pending or active from the last sequence
         set_core_state(cpu, start);
         uc.set(start);
@@ -469,6 +559,11 @@
             }
             auto where = at.find(before.r[15]);
             const char* name = where != at.end() ? where->second->name : "(inside an instruction)";
+            if (options.only) {
+                std::printf("%2d  %08X: %-9s  %s\n    %s\n", step, before.r[15],
+                            instruction_hex(bus, before.r[15]).c_str(), name,
+                            describe(before).c_str());
+            }
             std::memcpy(sram_before.data(), bus.sram().data(), sim::kSramSize);
 
             const sim::StopReason ours = cpu.step();
@@ -551,6 +646,8 @@
         "%llu sequences ended on a known difference, %llu unaligned SP writes aligned\n",
         static_cast<unsigned long long>(compared), static_cast<unsigned long long>(events),
         static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(sp_quirks));
+    // A replay, or a run shorter than the default, may well miss an encoding.
+    if (options.only || options.sequences < kSequences) return;
     for (const Encoding& enc : all) {
         EXPECT_GT(executed[enc.name], 0u) << enc.name << " was never exercised";
     }
